Painting the VSWR chart does more work per sweep point than it needs to. With the automatic value range, the standing wave ratio of every point is computed to find the maximum and then computed again to draw the curve. For the sweep and its overlays alike, each placed point also gets a value axis built just for it, although the range is fixed by then. Long sweeps repeat this on each repaint. Make the curves cheaper to draw, with every row, the range and the marker positions exactly as they are today.

The cost sits in the per-point work of `drawValues`. In the automatic branch, a loop over `data()` calls `p.vswr()` on each point and keeps only the largest finite result. Further down, `drawData(painter, data(), sweepColor_)` is called without rows, so the base class has to ask the chart for the row of each point. It probably does that through `getYPosition`, whose first line calls `point.vswr()` again. Every ratio of the sweep is therefore worked out twice in a paint with the automatic range.

The ratio is not free. `vswr()` is (1 + |z|) / (1 − |z|), so it needs the magnitude of a complex number and a division. The results of the first pass are exactly what the second pass needs, and the loop throws them away.

The second cost is the axis. `getYPosition` ends in `getYPositionFromValue`, and that goes through `axis()`, which builds a `LinLogAxis` from `maxVSWR`, `span`, the top margin, the height and the logarithmic flag. For a single marker that is fine. For a curve it happens for every point that is neither NaN nor above the maximum, although nothing in those fields changes while the curves are drawn. On top of that comes whatever indirection the base class needs per point: `getYPosition` is virtual, and the default row source is a `std::function`.

The base class already offers what I need. `drawData` has a second overload that takes a span of precomputed rows, `ys[i]` for `points[i]`, with NaN where a point is not placed. So the chart can compute its rows in a plain loop and hand them over, and no header has to change.

My plan is one local buffer, `curve`, in `drawValues`. `collectVswr` fills it with the ratios of the sweep before the range is decided, and the automatic branch then scans those numbers instead of the points. Once the range is settled, `convertToRows` replaces each ratio with its row in place, and `drawData` gets the buffer. The overlays go through the same two steps, reusing the same buffer after the sweep has been drawn.

The rule that turns a ratio into a row must not exist twice. Today it is the body of `getYPosition`: NaN stays NaN, anything above `maxVSWR` goes to `topMargin`, and the rest goes through the axis. I move it into `rowOnAxis`, which takes the axis and a ratio and reads `axis.maximum` and `axis.top`. These are the same two numbers, since `axis()` is built from those fields. `getYPosition` becomes a call of that function with `axis()` and `point.vswr()`, so a marker placed through it lands on the same row as the curve.

I considered a separate fast path for the linear and the logarithmic case with the scale factors pulled out of the loop. That would save a little more, particularly in logarithmic mode, but it would copy the arithmetic and rounding of `LinLogAxis::y` into this chart. A copy that rounds differently in one case moves a curve by a pixel against its marker. Calling `axis.y` on one shared axis keeps the result identical by construction, so I stop there.

I also considered keeping the ratios between paints. The chart class has no field for them, and a cache would have to follow each change of the data. A local buffer costs one allocation per paint, or a few if an overlay is longer than the sweep, and it holds one double per point. That is a small price beside the repeated work, and it leaves no state behind that can go stale.

The call to `clearVectorUpperState()` needs care. The automatic branch makes it before its loop because Qt's painting can leave the vector registers in a state that slows every later SSE instruction. My loops run between painter calls too, so both `collectVswr` and `convertToRows` clear that state first. The scan for the maximum follows `collectVswr` without any painting in between, so it does not need a call of its own.

Take a sweep of three points with reflection magnitudes 0.5, 0.75 and 1 and the automatic range. The ratios are 3, 7 and infinity. Today the loop computes all three and ends with a maximum of 7, because infinity is not finite, and drawing then computes all three again: six calls of `vswr()`. An axis is built for 3 and for 7, while the infinite ratio goes straight to `topMargin`. With the buffer, `curve` holds 3, 7 and infinity after three calls, the scan gives the same 7, and one axis turns the buffer into the rows of 3 and 7 followed by the top margin.

With fixed values the saving is smaller. That branch never scans the data, so each ratio of the sweep is already computed only once for the curve, and filling the buffer takes the same number of calls. What goes away is the axis per point and the indirection. If the fixed maximum is 2 and a point has the magnitude 0.5, its ratio of 3 is above the maximum, and it gets the top margin both before and after.

The unusual inputs follow from the same rule. A NaN ratio is skipped by the `std::isfinite` test in the scan, stays NaN in `convertToRows`, and so reaches `drawData` as a point that cannot be placed. An empty sweep with only a reference gives an empty buffer, which leaves the starting maximum of 3 untouched in automatic mode. An overlay of a different length is safe because `collectVswr` clears the buffer first, so its length always matches the list it is drawn with.

The order inside `drawValues` matters more than before. The ratios can be collected before the range is known, because they do not depend on it, but the rows cannot. I therefore take the shared axis only just before the curves, after the ratio lines. The comment at the top of the file says that `axis()` is built anew on each call. That stays true, but it should now also say that the curves of one paint share a single axis and that `getYPosition` follows the same rule.

A test should pin down that the picture does not change. The useful check is to render a sweep that contains an ordinary ratio, one above a fixed maximum and one of infinity, in both linear and logarithmic mode, and to compare the dots with the rows `getYPosition` gives for the same points. An overlay longer than the sweep and another shorter than it belong in the same test, since they share the buffer. The existing expectations on `getYPositionFromValue`, such as row 280 for a ratio of 1 and −1 for 0, are not affected, because I leave that function alone.

@@ -2,8 +2,10 @@
  * Plots the standing wave ratio of a sweep and its overlays over frequency. Each paint first
  * settles the value range and stores it in maxVSWR and span, and only then turns values into rows,
  * because axis() is built anew from those two fields on each call. The curves, the linear grid and
- * the ratio lines share that conversion, and valueAtPosition runs it backwards. Before the first
- * paint both directions work with the initial range.
+ * the ratio lines share that conversion, and valueAtPosition runs it backwards. The curves of one
+ * paint take a single axis for all their points and compute their rows list by list; getYPosition
+ * applies the same rule to one point, so that markers sit on the curve. Before the first paint both
+ * directions work with the initial range.
  */
 #include "gui/Charts/VSWR.hpp"
 
@@ -12,9 +14,50 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
+using ChartScale::LinLogAxis;
 using ChartScale::threeDigitLabel;
+
+namespace {
+
+// The row of one VSWR on the axis, for a single point and for a whole curve alike.
+double rowOnAxis(const LinLogAxis& axis, double vswr) {
+    // NaN compares false with the maximum and would slip through to the integer row conversion, so
+    // it is handed on as NaN.
+    if (std::isnan(vswr)) {
+        return std::nan("");
+    }
+    // Above the axis (an infinite VSWR included) the curve runs along the top edge.
+    if (vswr > axis.maximum) {
+        return axis.top;
+    }
+    return axis.y(vswr);
+}
+
+// Replaces the contents of curve with the VSWR of every point, in the order of the list. Like
+// convertToRows it runs between painter calls, so both clear the vector state first.
+void collectVswr(std::span<const Datapoint> points, std::vector<double>& curve) {
+    clearVectorUpperState();
+    curve.clear();
+    curve.reserve(points.size());
+    for (const Datapoint& p : points) {
+        curve.push_back(p.vswr());
+    }
+}
+
+// Turns each VSWR in curve into its row, in place.
+void convertToRows(const LinLogAxis& axis, std::vector<double>& curve) {
+    clearVectorUpperState();
+    for (double& v : curve) {
+        v = rowOnAxis(axis, v);
+    }
+}
+
+} // namespace
 
 VSWRChart::VSWRChart(const QString& name, QWidget* parent)
     : FrequencyChart(name, parent) {
@@ -40,17 +83,7 @@
 }
 
 double VSWRChart::getYPosition(const Datapoint& point) const {
-    const double vswr = point.vswr();
-    // NaN compares false with maxVSWR and would slip through to the integer row conversion, so it
-    // is handed on as NaN.
-    if (std::isnan(vswr)) {
-        return std::nan("");
-    }
-    // Above the axis (an infinite VSWR included) the curve runs along the top edge.
-    if (vswr > maxVSWR) {
-        return topMargin;
-    }
-    return getYPositionFromValue(vswr);
+    return rowOnAxis(axis(), point.vswr());
 }
 
 std::vector<double> VSWRChart::valueAtPosition(double y) const {
@@ -73,6 +106,10 @@
     double maximum = 3;
     bool minWhole = true;
     bool maxWhole = true;
+    // The VSWR of every point of the sweep: the automatic range reads these values, and the curve
+    // is drawn from the same ones further down.
+    std::vector<double> curve;
+    collectVswr(data(), curve);
     if (fixedValues) {
         // A fixed minimum below 1 is raised to 1, which counts as whole whatever was entered.
         minimum = std::max(1.0, minDisplayValue);
@@ -80,9 +117,7 @@
         maximum = maxDisplayValue;
         maxWhole = maxDisplayWhole;
     } else {
-        clearVectorUpperState();
-        for (const Datapoint& p : data()) {
-            const double v = p.vswr();
+        for (const double v : curve) {
             if (std::isfinite(v)) {
                 maximum = std::max(maximum, v);
             }
@@ -136,9 +171,17 @@
         painter.drawLine(leftMargin, y, leftMargin + chartWidth, y);
         painter.drawText(leftMargin + 3, y - 1, ChartScale::numberText(s));
     }
-    drawData(painter, data(), sweepColor_);
-    forEachOverlay(
-        [&](const Datapoints& list, const QColor& color, const QColor&) { drawData(painter, list, color); });
+    // One axis serves every curve, since the range no longer changes in this paint.
+    const LinLogAxis scale = axis();
+    convertToRows(scale, curve);
+    drawData(painter, data(), sweepColor_, curve);
+    // The overlays take no part in the range, so their values are first needed here. They reuse
+    // the buffer of the sweep, which is drawn by now.
+    forEachOverlay([&](const Datapoints& list, const QColor& color, const QColor&) {
+        collectVswr(list, curve);
+        convertToRows(scale, curve);
+        drawData(painter, list, color, curve);
+    });
     drawMarkers(painter);
 }
 
